In the code that decodes a file's forms, closing the descriptors of mail is spread over two functions. When mail cannot be parsed, ParseWhileRead closes some descriptors and leaves a scratch file for DecodeText to close, and the steps that close the mail's copy and its source are written out three times. DecodeText also tests for mail at a point mail never reaches. Make it plain who closes a scratch file handed over for parsing, state the shared closing steps once, and drop the dead logic. What callers get must stay the same, including the fallback to reading the file as it is.

ParseWhileRead works on a descriptor called `own`. When `owned` is true it is the scratch file passed in as `from`, and otherwise it is a duplicate of the caller's file. On success the rule is simple: the thread, the reader or ParseWhileRead itself closes `own`. On failure the rule splits. A duplicate is closed inside ParseWhileRead, while a scratch file is left open for DecodeText, which closes it after the call returns false. The comment above the function mentions only the successful half of this.

That split is why `if (!owned) CloseDescriptor(own)` appears on two failure paths, and why the rewind failure returns false without closing anything. Each of these is correct today, but only because DecodeText has a matching close after the call. Anyone adding another early return has to know about both halves. A wrong guess either leaks a descriptor or closes it twice, and a second close is the worse mistake, because another thread may have been given the same number in the meantime.

I want a single rule: a scratch file passes to ParseWhileRead whatever it returns. With that, `own` belongs to the function in both cases, and every failure closes it without asking about `owned`. The flag then matters only where the two cases really differ, which is in making the duplicate and in mail that is read as it lies. DecodeText no longer needs a close after a failed call.

The second repetition is closing the optional copy, when `source.copy` is set, together with `own`. The same pair of steps occurs when the mail module is missing, at the end of the thread's function, and when no feed can be started, where the second step is conditional. Once ownership is uniform, the three become identical, so a small function, CloseMail, can hold them. A class that closes on destruction would be the other route. However, the thread's function is passed as a std::function, which must be copyable, so a move-only holder would not fit in its capture without shared ownership on top. That is more machinery than two closes deserve.

The failure of PrepareMessages is deliberately not routed through CloseMail. At that point I should not assume what `source` holds: if a copy was begun and already closed, closing `source.fd` again would be wrong. Today only `own` is dealt with there, and that stays so. If the duplicate could not be made, `own` is negative and is still passed to CloseDescriptor, exactly as the present code does for a file that is not owned.

In the branch for mail that asks for no decoding, only a scratch file that rewinds successfully is kept as `text.fd`. In the other two cases, `own` is closed and `text.fd` is -1. The result is then true for the caller's file, which is read as it lies, and false for a scratch file that would not rewind. Writing it as one kept case and one closed case puts the single close in one place. The return value `!owned` tells the two closed cases apart.

DecodeText has some logic left over as well. After a form is undone it sets `current = in`, but then it either returns on failure or assigns `next` to `current`, so that value is never used. The last test in the loop asks about messages and mailboxes, yet both have already returned from the mail branch above, so only HTML can meet it. The failure path also assigns a fresh ReadableText to `text` merely to return it, where returning the fresh value directly says the same.

Take a gzip file holding mail, where the caller's file is descriptor 5, the scratch file is 7, and no thread can be had. Under the present lines ParseWhileRead closes the copy if there is one, returns false with 7 still open, and DecodeText closes 7 and returns an empty ReadableText. Under the new lines ParseWhileRead closes the copy and 7 itself, and DecodeText only resets `text` and returns it. Either way 7 is closed once, 5 stays open, and `fd` is -1.

Now take mail directly in descriptor 5, with 6 as the duplicate, that needs no decoding. Both versions close 6, leave 5 alone, set `text.fd` to -1 and return true, so the file is read as it lies. If the same mail comes out of gzip in scratch file 7, both versions rewind 7 and hand it over as `text.fd`.

Callers see no difference, since DecodeText returns the same values as before, so the existing tests should hold unchanged. The paths worth pinning down are plain mail, mail inside gzip, and mail that needs decoding in either position. The failure paths are harder to provoke. A test that limits the number of open descriptors and then checks that none stay open after DecodeText returns would probably be the most direct guard for the ownership rule.

@@ -67,12 +67,20 @@
   return false;
 }
 
+// Closes what mail is parsed from: the copy within the limits, when one was
+// made, and the descriptor it was prepared from.
+void CloseMail(const MessageSource& source, int own) {
+  if (source.copy) CloseDescriptor(source.fd);
+  CloseDescriptor(own);
+}
+
 // The texts of mail in `from` parsed out on a thread of their own into a
 // pipe, which the text is then read from; mail that asks for no decoding
 // is read as it lies, `from` itself or, when it is the caller's, the file
 // (text.fd -1). `owned`: `from` is a scratch file of a form outside the
-// mail, which the thread, or the reader, closes when done. False when the
-// mail cannot be made ready or no thread can be had.
+// mail, and passes to this function whatever it returns: the thread or the
+// reader closes it when done, or it is closed here. False when the mail
+// cannot be made ready or no thread can be had.
 bool ParseWhileRead(const SniffedForm& form, int from, bool owned, ReadableText& text) {
   const MessageKind kind = form.form == TextForm::kMailbox ? MessageKind::kMailbox : MessageKind::kMessage;
   // The caller closes its own file when this returns: the thread reads
@@ -80,26 +88,27 @@
   const int own = owned ? from : DuplicateDescriptor(from);
   MessageSource source;
   if (own < 0 || !PrepareMessages(own, kind, source, text.mail.passed)) {
-    if (!owned) CloseDescriptor(own);
+    CloseDescriptor(own);
     return false;
   }
   if (source.as_it_lies) {
-    if (!owned) {
-      CloseDescriptor(own);
-      text.fd = -1;
+    // A scratch file is handed on from its start: a byte order mark there
+    // is the plain reader's to pass over.
+    if (owned && RewindDescriptor(own)) {
+      text.fd = own;
       return true;
     }
-    // A byte order mark at its start is the plain reader's to pass over.
-    if (!RewindDescriptor(own)) return false;
-    text.fd = own;
-    return true;
+    // The caller's file is read as it lies; a scratch file that cannot be
+    // rewound is a failure.
+    CloseDescriptor(own);
+    text.fd = -1;
+    return !owned;
   }
   // Mail to decode without the mail module: the reader is told why, and
   // reads the file as it is.
   if (MimeModule() == nullptr) {
     text.missing_module = MimeModuleProblem();
-    if (source.copy) CloseDescriptor(source.fd);
-    CloseDescriptor(own);
+    CloseMail(source, own);
     text.fd = -1;
     return true;
   }
@@ -107,12 +116,10 @@
   MailParsed* const parsed = parsing.get();
   parsing->feed = TextFeed::Start([own, source, kind, parsed](int out) {
     WriteMessageTextsOf(source, kind, out, parsed->html);
-    if (source.copy) CloseDescriptor(source.fd);
-    CloseDescriptor(own);
+    CloseMail(source, own);
   });
   if (!parsing->feed) {
-    if (source.copy) CloseDescriptor(source.fd);
-    if (!owned) CloseDescriptor(own);
+    CloseMail(source, own);
     return false;
   }
   text.fd = parsing->feed->read_end();
@@ -149,24 +156,22 @@
       return text;
     }
     if (form.form == TextForm::kMessage || form.form == TextForm::kMailbox) {
-      if (ParseWhileRead(form, current, current != in, text)) return text;
-      if (current != in) CloseDescriptor(current);
-      // Without room or a thread for the mail, the file is read as it is.
-      return ReadableText();
+      // A scratch file passes to ParseWhileRead. Without room or a thread
+      // for the mail, the file is read as it is.
+      if (!ParseWhileRead(form, current, current != in, text)) text = ReadableText();
+      return text;
     }
     const int next = CreateScratchFile();
     const bool undone = next >= 0 && Undo(form, current, next, text) && FirstBytes(next, start);
     if (current != in) CloseDescriptor(current);
-    current = in;
     if (!undone) {
       CloseDescriptor(next);
       // Without room for the decoded text, the file is read as it is.
-      text = ReadableText();
-      return text;
+      return ReadableText();
     }
     current = next;
-    // Mail and HTML come out as plain text.
-    if (form.form == TextForm::kMessage || form.form == TextForm::kMailbox || form.form == TextForm::kHtml) break;
+    // HTML comes out as plain text.
+    if (form.form == TextForm::kHtml) break;
   }
   text.fd = current == in ? -1 : current;
   return text;
